Mouth teeth do not fill the share of the opening that their `depth` asks for. A pointed tooth whose middle falls between two outline points loses its tip, and a thin one can disappear. A very narrow square tooth never reaches its full depth. Where teeth of the same lip overlap, their depths add up, so the cut can turn inside out. A tooth with some width, standing between the corners, should reach its stated depth, and overlapping teeth should go no deeper than the deepest of them. Outlines without teeth must stay as they are, with the same number of points.

`MouthOutline` evaluates both lips at fixed values of `u`, namely the multiples of 1/24 given by `LipSteps`, and looks at the teeth only at those values. Each tooth contributes `tooth.depth * ToothProfile(tooth, u) * opening`. A tooth's `depth` is meant to be the share of the mouth's opening that it fills. That holds only when some sampled `u` lands where the profile is 1, and when no other tooth of the same lip is present there.

For a pointed tooth the profile is 1 at a single place, `tooth.at`. Take a pointed tooth with `at` 0.3, `halfWidth` 0.1 and `depth` 0.5. The nearest sample is 7/24, about 0.2917, where the distance is about 0.0083 and the profile about 0.917. The tooth therefore fills about 0.458 of the opening instead of 0.5, and its tip is slightly off its place. A thinner tooth fares worse: with `at` 0.3125 and `halfWidth` 0.02, both neighbouring samples are about 0.0208 away, so the profile is 0 at each of them and the tooth is not drawn at all.

Square teeth have a related fault in the profile itself. Their sides slope over a whole step of 1/24, so a tooth whose `halfWidth` is less than a step cannot reach 1 even in its middle. With `at` 0.25, which is exactly a sample, and `halfWidth` 0.03, the profile peaks at 0.72, and a `depth` of 0.5 gives a bite of only 0.36. The slope has to shrink with the tooth: I use the smaller of one step and `halfWidth`, which makes the middle full at any positive width. For teeth at least a step wide on each side the slope is the same as now.

The third fault goes the other way. The loop applies each bite to `y` in turn, so overlapping teeth of one lip accumulate. Two upper square teeth at 0 and 0.25, each with `halfWidth` 0.2 and `depth` 0.6, both have profile 1 at `u` 0.125. Together they take 1.2 of the opening, which pulls the upper lip below the lower one. Taking the largest share instead of the sum gives 0.6 there. This also restores the rule that upper and lower teeth stay apart when their depths add up to less than 1, a rule that summing can break where two teeth of one lip overlap.

For the missed tips, raising `LipSteps` would only make the error smaller, and it would change the outline of every mouth. Inserting an extra point for each tooth would work geometrically, but the number of points would then depend on the teeth. I prefer to keep the count fixed and move an existing point. Only a tooth that no inner sample meets at full profile needs this, so a wide square tooth, or a pointed one already on a sample, leaves the spacing alone.

The new helper `LipStops` returns the values of `u` from the left corner to the right. It starts from the even spacing, and for each tooth it looks for an inner stop where the profile is already 1. If there is one, that stop is marked as taken; otherwise the nearest stop that is still free moves to `tooth.at`. The marking matters because a later tooth could otherwise pull away the stop on which an earlier tooth depends. Sorting at the end restores the order when two close teeth have claimed stops in the opposite order.

Both lips should use the same stops, even though a tooth belongs to only one of them. The outline is straight between points, so if the lips are apart at two neighbouring shared stops, they are also apart between them. Separate stops for each lip would lose that property, and two nearly touching lips could cross where one follows a slightly different chord from the other. Sharing is also why the search for a free stop is worth having: an upper and a lower tooth close together may want the same one.

Some inputs need care. The corners must not move, so the search covers only inner stops, and a tooth centred at or beyond a corner is skipped. A tooth without width should remain invisible. With the narrower slope it would lead to zero divided by zero in its middle, so `ToothProfile` returns 0 as soon as the distance is not less than `halfWidth`. `LipStops` skips such a tooth as well, which prevents it from placing a second point on top of another tooth's stop. Two pointed teeth with the same `at` share a stop, because the second finds the profile already full there.

The poses of a mouth must keep corresponding points. The stops depend only on `teeth`, never on `lips`, and `Mouth` passes the same teeth for each pose, so point i still means the same place along the mouth in all of them. Without teeth the stops are the present multiples of 1/24, walked in the same order: the upper lip from right to left, then the lower lip back without the corners.

Several faces in the program build their mouths through `Mouth`, and any with pointed teeth off the even spacing will look slightly different, with sharper tips. That is the purpose of the change, but a stored reference picture or outline, if there is one, still has to be checked against it.

Tests should pin the share of the opening taken at the tooth's middle for the pointed tooth at 0.3, the thin one at 0.3125 and the narrow square one at 0.25. An overlapping pair should keep the upper lip above the lower one at every inner stop. I would also check that each outline has 96 points with and without teeth, that `x` runs strictly one way along each lip, and that a toothless mouth matches its present coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vel::lumo::faces {
 
@@ -15,7 +16,8 @@
 
 // How much of its height a shut eye keeps: a slit that still reads as an eye.
 constexpr float ShutFactor = 0.08f;
-// Points along each lip from the middle to a corner.
+// Points along each lip from the middle to a corner, evenly spaced unless a
+// tooth needs one elsewhere.
 constexpr int LipSteps = 24;
 // How sharply the lips meet at the corners: 0.5 would be an ellipse.
 constexpr float CornerSharpness = 0.7f;
@@ -33,15 +35,56 @@
     AddPose(shape, side == Side::Left ? LeftWinkKey : RightWinkKey, shut);
 }
 
-// How much of the tooth stands at u: 1 on the tooth, 0 beside it; a square
-// tooth's sides slope over one step so that its outline never doubles back.
+// How much of the tooth stands at u: 1 in its middle, 0 beside it. A square
+// tooth's sides slope over one step, or over half the tooth where that is
+// less, so that its outline never doubles back and its middle is full.
 float ToothProfile(const Tooth& tooth, float u) {
     const float distance = std::abs(u - tooth.at);
+    if (distance >= tooth.halfWidth) {
+        return 0.0f;
+    }
     if (tooth.pointed) {
-        return std::max(0.0f, 1.0f - distance / tooth.halfWidth);
+        return 1.0f - distance / tooth.halfWidth;
     }
-    constexpr float step = 1.0f / LipSteps;
-    return std::clamp((tooth.halfWidth - distance) / step, 0.0f, 1.0f);
+    const float slope = std::min(1.0f / LipSteps, tooth.halfWidth);
+    return std::min(1.0f, (tooth.halfWidth - distance) / slope);
+}
+
+// Where both lips have their points, from the left corner (-1) to the right
+// (1): evenly spaced, except that a tooth which no stop meets at its full
+// depth moves the nearest free one to its middle. The lips share the stops, so
+// that lips apart at two neighbouring stops stay apart between them.
+std::vector<float> LipStops(const std::vector<Tooth>& teeth) {
+    std::vector<float> stops;
+    for (int i = -LipSteps; i <= LipSteps; ++i) {
+        stops.push_back(static_cast<float>(i) / LipSteps);
+    }
+    std::vector<bool> taken(stops.size(), false);
+    for (const Tooth& tooth : teeth) {
+        if (tooth.halfWidth <= 0.0f || std::abs(tooth.at) >= 1.0f) {
+            continue;
+        }
+        const auto full = std::find_if(stops.begin() + 1, stops.end() - 1, [&](float u) {
+            return ToothProfile(tooth, u) >= 1.0f;
+        });
+        if (full != stops.end() - 1) {
+            taken[static_cast<std::size_t>(full - stops.begin())] = true;
+            continue;
+        }
+        std::size_t nearest = 0; // a corner, which never moves: none found yet
+        for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+            if (!taken[i] && (nearest == 0 || std::abs(stops[i] - tooth.at) <
+                                                  std::abs(stops[nearest] - tooth.at))) {
+                nearest = i;
+            }
+        }
+        if (nearest != 0) {
+            stops[nearest] = tooth.at;
+            taken[nearest] = true;
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 // The upper lip from the right corner to the left, then the lower lip back,
@@ -52,20 +95,23 @@
         const float envelope = std::pow(std::max(0.0f, 1.0f - u * u), CornerSharpness);
         const float opening = (lips.upper + lips.lower) * envelope;
         float y = top ? curve + lips.upper * envelope : curve - lips.lower * envelope;
+        // Overlapping teeth of one lip go no deeper than the deepest of them.
+        float bite = 0.0f;
         for (const Tooth& tooth : teeth) {
             if (tooth.fromTop == top) {
-                const float bite = tooth.depth * ToothProfile(tooth, u) * opening;
-                y += top ? -bite : bite;
+                bite = std::max(bite, tooth.depth * ToothProfile(tooth, u));
             }
         }
+        y += (top ? -bite : bite) * opening;
         return Point{lips.halfWidth * u, y};
     };
+    const std::vector<float> stops = LipStops(teeth);
     Outline points;
-    for (int i = -LipSteps; i <= LipSteps; ++i) {
-        points.push_back(lip(-static_cast<float>(i) / LipSteps, true));
+    for (auto u = stops.rbegin(); u != stops.rend(); ++u) {
+        points.push_back(lip(*u, true));
     }
-    for (int i = 1 - LipSteps; i < LipSteps; ++i) {
-        points.push_back(lip(static_cast<float>(i) / LipSteps, false));
+    for (auto u = stops.begin() + 1; u != stops.end() - 1; ++u) {
+        points.push_back(lip(*u, false));
     }
     return points;
 }
